Several helpers of the string toolbox have no test of their own: the byte set type, the lower-casing that also returns a map of offsets, the ASCII case functions, the case-sensitive UTF-8 affix and equality tests, and the function that appends a code point. The single-character separator helpers are barely covered, because the join form runs for ";" alone and the append form does not run. Please give these helpers direct checks, including byte values from 0x80 on and characters that change length when lower-cased, so that a mistake in one of them is reported where it happens.

The gap is easiest to see in the separator test. Its loop runs AppendWithSeparator and JoinWithSeparator on every row, but the single-character form sits behind a condition that demands a one-byte separator and also that this byte is ";". The call then passes a literal ';'. The old comment admits the consequence: the "x" row has a one-character separator too, yet it is left out because it expects something else.

Take that row, where the text is "aX", the part is "b" and the separator is "x". Under the present lines the size test holds, the comparison with ';' fails, and no single-character helper is called. If I pass c.sep[0] instead of the literal, the row fits without special treatment: the helper receives 'x', finds that "aX" already ends with it apart from case, and should return "aXb", the value the string form is already checked against.

So the second half of the condition can go, and the size test stays. The size test is still needed, because a longer separator such as ", " would lose its second byte when reduced to c.sep[0]. The ";" rows keep exactly the check they have today, since c.sep[0] is ';' for them. In the same branch I reset s to c.s and run AppendWithSeparatorChar, so the in-place form and the returning form are held to the same expected text.

The other helpers in the request are declared in the toolbox's header, and their rules are written down there. I take the expected values from those rules and not from guesses about the implementation. Where the header is silent I leave the case out, because a test that fixes accidental behaviour would only get in the way later.

The offset map matters most. Lower-casing can change the byte length, and a caller that searches the lower-cased text needs to get back to the original. A search probably relies on this map internally, so a wrong entry would surface there only as a wrong position, several steps from the cause. Checking the map entry by entry points straight at the faulty offset.

For "a" followed by the KELVIN SIGN and "B", the original has 5 bytes and the lower-cased text is "akb". The map should be 0, 1, 4, 5: the "b" at offset 2 comes from offset 4, and the end at 3 comes from 5. For U+0130 followed by "X", the lower-cased text has 4 bytes, and offsets 1 and 2 lie inside the character that grew. Those two entries should be NPOS, and the whole map reads 0, NPOS, NPOS, 2, 3.

The row I care about most is two U+0130 followed by one KELVIN SIGN. Each of the first two grows from 2 bytes to 3, and the last shrinks from 3 bytes to 1, so both texts are 7 bytes long. An implementation that compared total lengths to decide whether a map is needed would return an empty one here. The correct map is 0, NPOS, NPOS, 2, NPOS, NPOS, 4, 7.

An empty map is a valid answer as well, and it means that every offset maps to itself. I pin that for empty text, for "ABC" and for "É" followed by "T", where the accented letter keeps its 2 bytes. A row with the KELVIN SIGN before "É" shows the opposite situation: the offset inside "É" is still meaningful because that character kept its length, so it maps to 4 and not to NPOS. A row with the byte 0xFF checks that an invalid byte passes through and still counts as one offset.

I considered starting each row with a vector that holds stale content, to see whether the function clears it. The header says that the map is left empty in the identity case, but it does not say plainly what happens to earlier content. I therefore pass a fresh vector for each row. Each row also compares the text with plain LowerCaseUTF8, so the two functions cannot drift apart on these inputs.

For the byte set, the header shows four 64-bit words with one bit per value. The typical mistakes are a wrong word index and a negative index for bytes from 0x80 on when char is signed. Instead of choosing boundary values by hand, I go through all 256 values. For each one I include it, count the members over the full range, ask for it through both overloads of Contains, and exclude it again. A member count of exactly 1 exposes a stray bit as well as a missing one.

Ranges need only a few separate checks. Both ends belong to the range, so '0' and '9' are members, while the neighbours '/' and ':' are not. A range up to 255 has to terminate and contain 0xFF, which a byte-sized loop counter would get wrong. A range whose limits are reversed is empty, and a union holds the members of both operands.

The ASCII case functions deserve a test next to the root-locale one because their promise is the opposite: they touch letters A to Z or a to z and nothing else. The input "@AZ[`az{" puts the direct neighbours of both letter ranges around their first and last letters, so a bound that is off by one shows up at once. LowerCase must leave the bytes of "É" alone, and AsciiLower is checked for every byte value. The affix checks follow the same idea: StartsWithUTF8, EndsWithUTF8 and SameStrUTF8 must keep "é" and "É" apart, while the IgnoreCase forms just above them fold case.

Appending a code point has natural limits, where the encoded length goes from 1 to 2, from 2 to 3 and from 3 to 4 bytes. The table takes the last value before each step and the first one after it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. Each row starts from a string that already holds "<", so a function that overwrites its output would fail too. I leave out surrogates and larger values, since the header does not say what should happen to them.

I keep these as separate tests beside related ones instead of extending the existing tables, because a map or a numeric code point does not fit their columns. The separator loop is the exception, since its rows already carry what is needed. Nothing outside the tests has to change. If one of the new checks does fail, I would first compare its expected value with the header's wording before suspecting the helper.

@@ -80,6 +80,34 @@
     EXPECT_EQ("a", GetStrBeforeCharSet(" a ;b", ";", false, true));
 }
 
+// The set keeps one bit per byte value in four 64-bit words. Going through all 256 values crosses
+// the limits between the words and covers the bytes from 0x80 on, which are negative where char
+// is signed.
+TEST(Strings, CharSetHoldsAnyByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        TCharSet one;
+        EXPECT_TRUE(one.Empty());
+        one.Include(b);
+        EXPECT_FALSE(one.Empty()) << i;
+        int members = 0;
+        for (int j = 0; j < 256; ++j) members += one.Contains(static_cast<unsigned char>(j)) ? 1 : 0;
+        EXPECT_EQ(1, members) << i;
+        EXPECT_TRUE(one.Contains(b)) << i;
+        EXPECT_TRUE(one.Contains(static_cast<char>(b))) << i;
+        one.Exclude(b);
+        EXPECT_TRUE(one.Empty()) << i;
+    }
+    // Both ends belong to a range, and reversed limits give an empty one.
+    const TCharSet digits = TCharSet::Range('0', '9');
+    EXPECT_TRUE(AllCharsInSet("0123456789", digits));
+    EXPECT_FALSE(digits.Contains('/'));
+    EXPECT_FALSE(digits.Contains(':'));
+    EXPECT_TRUE(TCharSet::Range(0, 255).Contains('\xFF'));
+    EXPECT_TRUE(TCharSet::Range('9', '0').Empty());
+    EXPECT_TRUE(AllCharsInSet("1.2", digits + TCharSet(".")));
+}
+
 TEST(Strings, SearchingAndCounting) {
     // The text to look for comes first, the text to search second. "abb" holds "ab" only at 0,
     // while "abab" holds it at 0 and 2, and the later one is returned.
@@ -156,6 +184,33 @@
     EXPECT_EQ(NPOS, PosTextUTF8("k", s, 5));
 }
 
+// The map has one entry for each byte offset of the lower-cased text and one for its end. An entry
+// is the offset in the original, or NPOS inside a character whose byte length changed. An empty
+// map means that every offset maps to itself.
+TEST(Strings, LowerCaseMapTable) {
+    struct Case {
+        std::string s, lower;
+        std::vector<size_t> map;
+    } cases[] = {
+        {"", "", {}},
+        {"ABC", "abc", {}},
+        {"\xC3\x89T", "\xC3\xA9t", {}},  // É and é both have 2 bytes
+        {"a" + kKelvin + "B", "akb", {0, 1, 4, 5}},
+        {kKelvin + "\xC3\x89", "k\xC3\xA9", {0, 3, 4, 5}},
+        {kDottedI + "X", "i\xCC\x87x", {0, NPOS, NPOS, 2, 3}},
+        // Both texts have 7 bytes, but the offsets between the ends still differ.
+        {kDottedI + kDottedI + kKelvin, "i\xCC\x87i\xCC\x87k", {0, NPOS, NPOS, 2, NPOS, NPOS, 4, 7}},
+        {"A\xFF" + kKelvin, "a\xFFk", {0, 1, 2, 5}},  // the invalid byte counts as one offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        std::vector<size_t> map;
+        EXPECT_EQ(c.lower, LowerCaseUTF8Mapped(c.s, map));
+        EXPECT_EQ(c.lower, LowerCaseUTF8(c.s));
+        EXPECT_EQ(c.map, map);
+    }
+}
+
 TEST(Strings, ReplaceTable) {
     struct Case {
         std::string s, oldS, newS;
@@ -203,6 +258,18 @@
     // The first \xC3 is a lead byte without its continuation byte. It is kept as it is, the "A"
     // behind it is still lower-cased, and the complete character that follows is mapped normally.
     EXPECT_EQ(std::string("\xC3" "a\xC3\xA9"), LowerCaseUTF8("\xC3" "A\xC3\x89"));
+}
+
+TEST(Strings, AsciiCaseMappingLeavesOtherBytesAlone) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    EXPECT_EQ("@az[`az{", LowerCase("@AZ[`az{"));
+    EXPECT_EQ("@AZ[`AZ{", UpperCase("@AZ[`az{"));
+    EXPECT_EQ("\xC3\x89t", LowerCase("\xC3\x89T"));
+    EXPECT_EQ("T\xC3\xA9", UpperCase("t\xC3\xA9"));
+    for (int i = 0; i < 256; ++i) {
+        const bool capital = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(capital ? i + ('a' - 'A') : i, AsciiLower(static_cast<unsigned char>(i))) << i;
+    }
 }
 
 TEST(Strings, AffixesAndEquality) {
@@ -227,6 +294,13 @@
     EXPECT_TRUE(EndsWithUTF8IgnoreCase("K", "deg" + kKelvin));
     EXPECT_FALSE(StartsWithUTF8IgnoreCase("i", kDottedI));  // half a character is no match
     EXPECT_FALSE(StartsWithUTF8IgnoreCase("abcd", "abc"));
+    // Without IgnoreCase in the name, the UTF8 forms keep É and é apart.
+    EXPECT_TRUE(StartsWithUTF8("\xC3\xA9t", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_FALSE(StartsWithUTF8("\xC3\x89t", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(EndsWithUTF8("t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_FALSE(EndsWithUTF8("t\xC3\x89", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(SameStrUTF8("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(SameStrUTF8("\xC3\x89", "\xC3\xA9"));
 
     EXPECT_TRUE(SameTextUTF8("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
     EXPECT_FALSE(SameTextUTF8("a", "ab"));
@@ -360,10 +434,13 @@
         AppendWithSeparator(s, c.part, c.sep);
         EXPECT_EQ(c.expect, s) << c.s << " + " << c.part;
         EXPECT_EQ(c.expect, JoinWithSeparator(c.s, c.part, c.sep));
-        // The call below passes a fixed ";", so only the rows with that separator fit it; the "x"
-        // row also has one character but expects something else.
-        if (std::string_view(c.sep).size() == 1 && c.sep[0] == ';') {
-            EXPECT_EQ(c.expect, JoinWithSeparatorChar(c.s, c.part, ';'));
+        // The variants that take one character run each row with a one-byte separator. That
+        // includes the "x" row, where "aX" already ends with the separator apart from its case.
+        if (std::string_view(c.sep).size() == 1) {
+            s = c.s;
+            AppendWithSeparatorChar(s, c.part, c.sep[0]);
+            EXPECT_EQ(c.expect, s) << c.s << " + " << c.part;
+            EXPECT_EQ(c.expect, JoinWithSeparatorChar(c.s, c.part, c.sep[0]));
         }
     }
 }
@@ -480,6 +557,28 @@
     EXPECT_EQ("a\xEF\xBF\xBD", WideToUTF8(std::u16string{u'a', char16_t(0xD800)}));
 }
 
+TEST(Strings, AppendCodePoint) {
+    // The rows stand on both sides of each step in the encoded length, from 1 byte up to 4.
+    struct {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : cases) {
+        std::string out = "<";  // text that is already there must stay
+        AppendUTF8(out, c.cp);
+        EXPECT_EQ("<" + c.utf8, out) << c.cp;
+    }
+}
+
 TEST(Strings, HexToInt) {
     // A leading "$" is optional, and reading ends at the first character that is no hex digit, so
     // "1G" gives 1. Only the low 32 bits are kept: "FFFFFFFF" becomes -1, and nine digits lose the
